When the parse tree given to `ExpressionRuns` does not match the text, for example because of a wrong base offset, the collection takes the shifted positions as they are, and the line answers come out wrong without any sign. It should instead stop with a message naming the mismatch: a token that does not fit the text, an element or start tag that does not begin where the text has one, an expression or attribute value out of place, or overlapping spans. A collection that is cut short must also not count as finished. Results for matching trees stay the same.

`ExpressionRuns::collect` turns token offsets into offsets of the text by adding `base` to each of them, and it stores the sums directly in `spans_`, `values_` and `tags_`. Nothing in the walk compares those sums with the text that `index_` holds. The constructor's contract says that `body` is the parse of that text from `base` on, but a caller that breaks this contract gets no sign of it.

The result of such a mistake is hard to trace, because the lists still look plausible. The final loops compute `apart` and `shares_` from shifted positions, and the structural plan then asks whether an element shares its line or what its line's indentation is. What a user finally sees is probably an expression measured at an odd width, far away from the wrong offset that caused it.

A small input shows this. Take the text `{{ a }}`, a line feed and `{{ b }}`, which is 15 bytes long. The tokens lie at 0 to 7 and 8 to 15, and the line feed is at offset 7. If the tree is passed with a base of 1 instead of 0, the present lines store the spans 1 to 8 and 9 to 16. The question whether a line ends between the two elements then looks at offset 8 only, which is the first brace of the second element. So `apart[1]` is 0, and both elements are marked as sharing a line although a line feed separates them.

With the new lines the same input stops at the first element. `element_span` reads the text from offset 1, finds a single brace followed by a space, and reports that the expression element does not start at a "{{" of the template text. With the correct base of 0 both elements pass, the spans are 0 to 7 and 8 to 15, and `apart[1]` is 1 as it is today.

Start tags need a check of the same kind, because `tags_` decides which line breaks end a line. For the text `<p>{{ a }}</p>` with a base of 3, the start tag at 0 to 3 is stored as 3 to 6 today, and the element at 3 to 10 is stored as 6 to 13. Both stay inside the 14 bytes, so a length check alone would accept them. `start_tag_span` finds a brace at offset 3 where a "<" has to be, and stops there.

I considered checking only that each token ends within the text, since that is a single comparison. The `<p>` example shows why this is too weak: a shift by a few bytes usually stays inside the text. The other extreme is to compare the whole content of each token with the text, which reads every expression again for little gain. Checking the opening delimiter costs a constant amount per token and catches most shifts, though not a shift that happens to land on another delimiter.

The relations between the tokens matter as well. `values_` is sorted on its own next to `spans_`, and the comment there relies on each expression lying inside its element. `expression_span` now checks that relation when the pair is collected. Together with the check that elements do not overlap, this ensures that the two separate sorts leave the lists in matching order.

The start tag is stored in pieces, cut around the values of its template attributes. Each piece runs from `tag_from` to the start of the next value, so a value that begins before `tag_from` would make a piece whose end lies before its start. `tag_value_span` requires the value to begin at or after `tag_from` and to end no later than the tag. The last piece is then well formed too, because `tag_from` can never pass `tag.second`.

The overlap check runs after sorting, because the stack visits attribute values in an order that need not be ascending. `disjoint` compares each span with the next one and accepts spans that only touch, so `{{ a }}{{ b }}` with 0 to 7 and 7 to 14 is still fine. The binary searches in this class depend on ascending, disjoint lists, so this is the right place to confirm the property once for both lists.

For reporting I use `vesk::stop`, which the shared list already uses for misuse such as reading a list that is not flat. A broken contract between tree and text is the same sort of programming mistake. Returning a `TemplateFormatFailure` would change the signatures of the questions and force every caller to handle a case that correct code never reaches. The value that does not parse keeps its silent `continue`, because that concerns the user's template, and the plan reports it by itself.

There is a second weakness at the top of `collect`: `collected_` becomes true before any work is done. If the walk ends through an exception, for instance a failed allocation, the next question returns early and answers from lists that are only partly filled. I set the flag after `shares_` is complete and clear `spans_`, `values_` and `tags_` at the start, so that a repeated collection begins from empty lists and does not add the same spans twice. `shares_` needs no such treatment, because `assign` replaces its contents.

For trees that match their text nothing changes. The same pairs go into the same lists in the same order, and the sorting and the line comparison are as before. `value_start` keeps its name and its meaning, so the base for nested templates is still the start of the value plus `fragment.offset`. Nested elements go through the same checks against the whole text, which also covers a mistake in the offset of a fragment. The extra cost is a few comparisons per token and one linear pass over each of `spans_` and `tags_`.

The messages are fixed literals without offsets. Numbers would help a little, but I have yet to confirm that `vesk::stop` accepts a built string, and the existing calls pass literals only. Apart from the two messages of `token_span`, which speak only of a template token, the distinct wording already tells whether the element, its expression, the start tag or an attribute value is out of place. I include the header of `vesk::stop` directly, because this file now calls it itself.

A test should pin down the two-line example with a base of 1 and expect the message about "{{", then the `<p>` example with a base of 3 and the message about "<". How the test catches the stop depends on whether `vesk::stop` throws or ends the process, which still has to be checked. The matching cases deserve a test as well: the two-line text with base 0 must report that neither element shares a line, and two touching elements must be accepted and reported as sharing one.

@@ -10,6 +10,7 @@
 #include "tolvo_template_formatter/attribute_fragment.h"
 #include "tolvo_template_formatter/structural_plan.h"
 #include "tolvo_template_parser/parse_template_source.h"
+#include "vesk_support/stop.h"
 
 namespace tolvo::template_formatter {
 namespace {
@@ -21,6 +22,59 @@
 // The first span of `spans` (ascending, disjoint) that ends after `offset`.
 std::vector<Span>::const_iterator first_ending_after(const std::vector<Span>& spans, uint64_t offset) {
   return std::partition_point(spans.begin(), spans.end(), [&](const Span& span) { return span.second <= offset; });
+}
+
+// The tree has to be the parse of the text from `base` on. Offsets that do
+// not fit the text are a mistake of the caller that would give wrong lines
+// without a sign, so the functions below stop on them, saying what does not
+// fit.
+
+// The offsets of `token` in `text`.
+Span token_span(const tp::Token& token, uint64_t base, std::string_view text) {
+  const Span span(token.start_index + base, token.end_index + base);
+  if (span.first > span.second) vesk::stop("template token ends before it starts");
+  if (span.second > text.size()) vesk::stop("template token ends after the end of the template text");
+  return span;
+}
+
+// The offsets of an expression element, which starts at its "{{".
+Span element_span(const tp::Expr& expr, uint64_t base, std::string_view text) {
+  const Span span = token_span(expr.token, base, text);
+  if (!text.substr(span.first).starts_with("{{"))
+    vesk::stop("expression element does not start at a \"{{\" of the template text");
+  return span;
+}
+
+// The offsets of the expression of the element at `element`, inside it.
+Span expression_span(const tp::Expr& expr, const Span& element, uint64_t base, std::string_view text) {
+  const Span span = token_span(expr.value, base, text);
+  if (span.first < element.first || span.second > element.second)
+    vesk::stop("expression lies outside its expression element");
+  return span;
+}
+
+// The offsets of a whole start tag, which starts at its "<".
+Span start_tag_span(const tp::HtmlStartTag& start_tag, uint64_t base, std::string_view text) {
+  const Span span = token_span(start_tag.token, base, text);
+  if (!text.substr(span.first).starts_with('<'))
+    vesk::stop("start tag does not start at a \"<\" of the template text");
+  return span;
+}
+
+// The offsets of an attribute value inside `rest`, the part of its start tag
+// after the template values before it.
+Span tag_value_span(const tp::Token& value, const Span& rest, uint64_t base, std::string_view text) {
+  const Span span = token_span(value, base, text);
+  if (span.first < rest.first) vesk::stop("attribute value starts before its place in the start tag");
+  if (span.second > rest.second) vesk::stop("attribute value ends after its start tag");
+  return span;
+}
+
+// Whether no span of `spans` (sorted) reaches into the next one.
+bool disjoint(const std::vector<Span>& spans) {
+  return std::adjacent_find(spans.begin(), spans.end(), [](const Span& span, const Span& next) {
+           return span.second > next.first;
+         }) == spans.end();
 }
 
 }  // namespace
@@ -130,7 +184,12 @@
 
 void ExpressionRuns::collect() {
   if (collected_) return;
-  collected_ = true;
+  // Marked as collected only once every list is complete: what a walk that
+  // was cut short left behind is dropped here, never answered from.
+  spans_.clear();
+  values_.clear();
+  tags_.clear();
+  const std::string_view text = index_.text();
   // A walk with an explicit stack over the bodies and over the parses of
   // template attribute values, kept alive while they are walked. A value
   // that does not parse, or lies deeper than a plan goes, holds no element
@@ -155,21 +214,23 @@
     const uint64_t base = level.base;
     const uint64_t depth = level.depth;  // `level` is not read after the stack grows
     if (const auto* expr = std::get_if<tp::Expr>(&element.value)) {
-      spans_.emplace_back(expr->token.start_index + base, expr->token.end_index + base);
-      values_.emplace_back(expr->value.start_index + base, expr->value.end_index + base);
+      const Span span = element_span(*expr, base, text);
+      spans_.push_back(span);
+      values_.push_back(expression_span(*expr, span, base, text));
       continue;
     }
     const tp::Node* node = element.node();
     if (node == nullptr) continue;
     const tp::HtmlStartTag& start_tag = node->start_tag();
-    uint64_t tag_from = start_tag.token.start_index + base;
+    const Span tag = start_tag_span(start_tag, base, text);
+    uint64_t tag_from = tag.first;
     if (const auto* with_body = std::get_if<tp::NodeWithBody>(&node->value); with_body != nullptr && depth < kMaxTemplateNesting)
       stack.push_back({with_body->body.elements.begin(), with_body->body.elements.end(), base, depth + 1});
     for (const tp::HtmlAttr& attr : start_tag.attrs) {
       if (attr.kind != tp::HtmlAttrKind::Template || !attr.inner_value) continue;
-      const uint64_t value_start = attr.inner_value->start_index + base;
+      const auto [value_start, value_end] = tag_value_span(*attr.inner_value, Span(tag_from, tag.second), base, text);
       tags_.emplace_back(tag_from, value_start);
-      tag_from = attr.inner_value->end_index + base;
+      tag_from = value_end;
       if (depth >= kMaxTemplateNesting) continue;
       const AttributeFragment fragment = unwrap_fragment(attr.inner_value->content);
       auto parsed = tp::parse_template_source(fragment.content, tp::ExpressionLanguageCode::Python);
@@ -178,7 +239,7 @@
       stack.push_back({values.back().elements.begin(), values.back().elements.end(), value_start + fragment.offset,
                        depth + 1});
     }
-    tags_.emplace_back(tag_from, start_tag.token.end_index + base);
+    tags_.emplace_back(tag_from, tag.second);
   }
   // The walk goes in text order (a start tag's values before its body), so
   // both lists mostly come sorted.
@@ -188,12 +249,16 @@
     std::sort(values_.begin(), values_.end());
   }
   if (!std::is_sorted(tags_.begin(), tags_.end())) std::sort(tags_.begin(), tags_.end());
+  // The binary searches of the questions need both lists disjoint.
+  if (!disjoint(spans_)) vesk::stop("expression elements of the template overlap");
+  if (!disjoint(tags_)) vesk::stop("start tags of the template overlap");
   // Whether a line ends between each element and the next.
   const size_t count = spans_.size();
   std::vector<uint8_t> apart(count + 1, 1);  // apart[i]: a line ends before element i (always before the first)
   for (size_t i = 1; i < count; ++i) apart[i] = line_ends_between(spans_[i - 1].second, spans_[i].first) ? 1 : 0;
   shares_.assign(count, 0);
   for (size_t i = 0; i < count; ++i) shares_[i] = apart[i] == 0 || apart[i + 1] == 0 ? 1 : 0;
+  collected_ = true;
 }
 
 }  // namespace tolvo::template_formatter
